The march mask test compares only a handful of hand-picked entries of the table with expected bits, so a wrong entry for another octant and child would go unnoticed. A wrong mask makes a ray skip a child or keep looking in an exhausted node. The test should check every octant and child against the documented reach rule, and a failure should say which entry is wrong.

The march masks form a table of 8 octants by 64 children, which makes 512 entries. The test first walks a list of literal cases, each with an octant, a child and its expected bits. It then works out one more mask in a loop whose condition is written for octant 6 and child 21 alone. That condition, `(f & 3) <= 1` with the y and z coordinates at least 1, has both the directions and the starting child baked in, so it cannot serve any other entry. The literal list is probably just as selective, so most of the table is never compared with anything.

The rule behind the table is short. Bit a of the octant is set when the direction's axis a is at least 0, and a ray can then only stay at its child's coordinate on that axis or move to a higher one. When the bit is clear, it can only stay or move lower. A child is reachable when this holds on all three axes. I want this rule as a helper, `reachable_bits`, taking any octant and child, and a loop that compares its result with `mask_bits` for all 512 pairs. Adding more literals instead would mean long 64-bit constants that are tedious to verify by eye and would still sample the table.

A computed expectation has one weakness: the helper could share a misunderstanding with the table. For that reason the literal cases stay in front of it, and I turn the octant 6 case into a literal as well. From child 21, which is (1, 1, 1), x may be 0 or 1, which gives the nibble 3. Rows y = 1 to 3 give 0x3330 within one z layer, and layers z = 1 to 3 give 0x3330'3330'3330'0000. This is the value the present loop arrives at, so the check is equally strict and no longer depends on any loop.

Octant 2 with the same child 21 shows the difference. Only y is positive there, so x is at most 1, y at least 1 and z at most 1, and the mask is 0x3330'3330. If the table had the y direction reversed for this entry, it would hold 0x0033'0033. The present computed check looks at child 21 only under octant 6 and would not catch that, whereas the full loop compares the two values and fails.

The child itself must always be in its own mask, and the helper guarantees this because it rejects only coordinates strictly on the wrong side. `mask_bits` also checks that z and w are zero, so the loop extends that check to every entry. Those expectations sit inside a function that does not know which pair failed in its message, so I put a `SCOPED_TRACE` with octant and child around each comparison, in the same form as the literal cases. `EXPECT_EQ` lets the loop go on after a mismatch, so one run names all the wrong entries. The table itself needs no change.

@@ -16,6 +16,23 @@
   return entry.x | (std::uint64_t{entry.y} << 32);
 }
 
+// The same bits counted out from the rule: on every axis a ray stays at its child's coordinate or moves on along its
+// direction. Child (x, y, z) is bit x + 4 y + 16 z.
+std::uint64_t reachable_bits(std::uint32_t octant, std::uint32_t child) {
+  std::uint64_t bits = 0;
+  for (std::uint32_t f = 0; f < 64; ++f) {
+    bool reachable = true;
+    for (std::uint32_t axis = 0; axis < 3; ++axis) {
+      const std::uint32_t from = (child >> (2 * axis)) & 3;
+      const std::uint32_t to = (f >> (2 * axis)) & 3;
+      const bool positive = ((octant >> axis) & 1) != 0;
+      if (positive ? to < from : to > from) reachable = false;
+    }
+    if (reachable) bits |= std::uint64_t{1} << f;
+  }
+  return bits;
+}
+
 TEST(MarchMasks, HoldTheChildrenARayCanStillReach) {
   struct Case {
     std::uint32_t octant, child;
@@ -30,11 +47,14 @@
     EXPECT_EQ(mask_bits(c.octant, c.child), c.bits);
   }
   // x negative, y and z positive, from child (1, 1, 1): fx <= 1, fy >= 1, fz >= 1.
-  std::uint64_t expected = 0;
-  for (std::uint32_t f = 0; f < 64; ++f) {
-    if ((f & 3) <= 1 && ((f >> 2) & 3) >= 1 && ((f >> 4) & 3) >= 1) expected |= std::uint64_t{1} << f;
+  EXPECT_EQ(mask_bits(6, 21), std::uint64_t{0x3330'3330'3330'0000});
+  // The whole table against the rule; the literals above keep the rule itself honest.
+  for (std::uint32_t octant = 0; octant < 8; ++octant) {
+    for (std::uint32_t child = 0; child < 64; ++child) {
+      SCOPED_TRACE(testing::Message() << "[" << octant << "][" << child << "]");
+      EXPECT_EQ(mask_bits(octant, child), reachable_bits(octant, child));
+    }
   }
-  EXPECT_EQ(mask_bits(6, 21), expected);
 }
 
 struct Levels {
